Centred text is not kept together in the reading order. A line joins the block above it only if the left ends nearly agree, so a short centred line under a longer one starts a block of its own. Where two cards with centred text stand side by side and begin at the same height, their lines come out interleaved and neither card makes sense. Closely spaced centred lines should stay together, so that such cards, and likewise centred table columns, are read one after the other. A centred title over several columns must not pull the middle column ahead of the left one.

The decision whether a line belongs to an existing block is made in `continues`. It compares the new line with the last line of the block and asks for horizontal overlap, similar letter heights, a small leading, and left ends that differ by at most `greatestIndent`, which is 2.5 heights of a letter. The first three conditions describe closeness. The fourth one describes alignment, and it knows only one kind of alignment.

Centred text fails that fourth condition as soon as two consecutive lines differ enough in width. Each such line then finds no block in `blocksOf` and starts a new one. In a single column this is probably harmless, because the blocks still follow one another from top to bottom. It matters when something stands beside the text: `inReadingOrder` promises blocks from left to right where they begin at the same height, so one-line blocks from two cards alternate. `PageReader` takes its lines in this order, so the mixture goes on into what is read from the page.

Take two cards with letters 20 pixels high and boxes 20 pixels high. The left card has a line from x 100 to 299 at top 0 and a line from 160 to 239 at top 40. The right card has lines from 500 to 699 and from 560 to 639 at the same two heights. The leading is 20 pixels, well under the limit of 32, but the left ends differ by 60 pixels and the limit is 50. The present code therefore makes four blocks, and the order is left first line, right first line, left second line, right second line.

The obvious shortcut is to raise `greatestIndent`. I reject it, because the difference between the left ends of centred lines has no natural bound: it is half the difference of their widths. A limit large enough for centred cards would also join lines that merely overlap a little. Comparing the centres describes what is actually the case, and it allows a tight tolerance of half a letter height.

So I separate closeness from alignment. `isCloseUnder` holds the overlap, height and leading conditions with their present limits, and `continues` adds the left-end condition to it. A second predicate, `continuesCentred`, adds the condition on the centres instead. It compares the sums of the left and right ends, which is twice the distance between the centres and stays an integer, and so the tolerance is doubled as well.

The centres alone are not enough evidence, though. A title centred over three columns has the same centre as the middle column. Suppose the title runs from 200 to 599 and the columns below it from 100 to 259, from 340 to 459 and from 540 to 699. The title and the middle column both have the sum 799, so a bare comparison would put the middle column into the title's block, ahead of the left column. Today the left ends are 140 pixels apart, so the middle column stays separate, and it has to stay that way.

What distinguishes the two layouts is the company each line keeps. I therefore collect, for each line, the boxes of the lines beside it, using `areSideBySide`, which already defines what being at the same height means. If the upper line stands alone and the lower one has neighbours, the columns begin below the upper line, and the two do not belong together. In the example the title has no neighbours and the middle column has two, so `continuesCentred` returns false.

The reverse layout needs care too: a wide line below three columns shares its centre with the middle one. Here the upper line has neighbours, and the check is whether any of them overlaps the lower line horizontally. With the same numbers turned upside down, the outer columns both overlap the range from 200 to 599, so the wide line starts its own block. The check also runs the other way, from the lower line's neighbours to the upper line, which covers a wide title that happens to have something beside it.

For the two cards, the new code gives the wanted result. The second left line is 60 pixels off by its left end, so `continues` still refuses it. Both sums are 399, so the shift is 0. The neighbour of the upper line begins at 500 and does not reach the lower line, and the neighbour of the lower line begins at 560 and does not reach the upper one. The line joins, the right card behaves in the same way, and there are two blocks instead of four, so the left card is read before the right one.

Cards with different numbers of lines work as well. When the left card has a third and a fourth line with nothing beside them, the third joins because the second line's neighbour does not overlap it. The fourth joins because neither it nor the third has any neighbours. This is why the rule is not simply that both lines must have equally many neighbours.

The order of the searches in `blocksOf` matters. The search by left ends runs first, and the centred search only runs when it finds nothing, so an ordinary left-aligned continuation takes precedence over a coincidence of centres. Both searches go from the newest block backwards. The block must also remember the neighbours of its last line, because the boxes are needed after that line has been moved into the block. I gather them before the loop starts moving lines, and replace them whenever a line is appended.

Collecting neighbours compares each pair of lines once, which is quadratic. The present loop already searches the blocks for every line, so this is the same order of cost in the worst case, and a page probably has too few lines for it to matter. One visible consequence is that a closely spaced table with centred cells is now read by columns even where the widths of its cells vary. With left-aligned cells the columns already form blocks, so this makes the two cases agree.

Tests should pin down the two centred cards, the same cards with extra lines in one of them, the title over three columns, and the wide line beneath three columns. A case with centres just beyond half a letter height apart would fix the tolerance: with letters of 20 pixels, sums that differ by 20 still join, and sums that differ by 21 do not. I leave right-aligned text alone, since it would need its own evidence about columns of numbers.

@@ -4,6 +4,7 @@
 #include "recognition/order/MenuBars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -14,24 +15,60 @@
 constexpr double widestLeading = 1.6;
 constexpr double greatestHeightRatio = 1.35;
 
-/// The left ends of a block's lines differ by at most this many heights of a letter.
+/// Either the left ends of two successive lines of a block differ by at most this many heights of a
+/// letter,
 constexpr double greatestIndent = 2.5;
+/// or the lines are centred, and their centres differ by at most this many.
+constexpr double greatestShift = 0.5;
 
 struct Block {
     std::vector<TextLine> lines;
+    /// The boxes of the lines beside the last one.
+    std::vector<QRect> beside;
 };
 
-bool continues(const Block &block, const TextLine &line)
-{
-    const TextLine &last = block.lines.back();
+bool overlapHorizontally(const QRect &first, const QRect &second)
+{
+    return first.left() <= second.right() && second.left() <= first.right();
+}
+
+/// Whether the line is close enough below the last one, and similar enough, to be of its block.
+bool isCloseUnder(const TextLine &last, const TextLine &line)
+{
     const double higher = std::max(last.letterHeight, line.letterHeight);
     const double lower = std::min(last.letterHeight, line.letterHeight);
     const int leading = line.box.top() - last.box.bottom() - 1;
-    const bool overlapping =
-        line.box.left() <= last.box.right() && last.box.left() <= line.box.right();
-    return overlapping && higher <= greatestHeightRatio * lower && leading > -0.5 * lower &&
-           leading <= widestLeading * lower &&
+    return overlapHorizontally(last.box, line.box) && higher <= greatestHeightRatio * lower &&
+           leading > -0.5 * lower && leading <= widestLeading * lower;
+}
+
+/// Whether the line goes on with a block that is aligned at the left.
+bool continues(const Block &block, const TextLine &line)
+{
+    const TextLine &last = block.lines.back();
+    const double higher = std::max(last.letterHeight, line.letterHeight);
+    return isCloseUnder(last, line) &&
            std::abs(line.box.left() - last.box.left()) <= greatestIndent * higher;
+}
+
+/// Whether the line, which has the given boxes beside it, goes on with a block of centred lines.
+/// The middle one of several columns has the same centre as a line across all of them, but it does
+/// not belong to that line.
+bool continuesCentred(const Block &block, const TextLine &line, const std::vector<QRect> &beside)
+{
+    const TextLine &last = block.lines.back();
+    const double higher = std::max(last.letterHeight, line.letterHeight);
+    const int twiceTheShift = std::abs(line.box.left() + line.box.right() - last.box.left() -
+                                       last.box.right());
+    if (!isCloseUnder(last, line) || twiceTheShift > 2 * greatestShift * higher)
+        return false;
+    // Columns that begin below a single line are not its continuation.
+    if (block.beside.empty())
+        return beside.empty();
+    return std::none_of(block.beside.begin(), block.beside.end(),
+                        [&](const QRect &box) { return overlapHorizontally(box, line.box); }) &&
+           std::none_of(beside.begin(), beside.end(),
+                        [&](const QRect &box) { return overlapHorizontally(box, last.box); });
 }
 
 /// A heading's letters are at least this many times as high as those of most of the text, and the
@@ -69,21 +106,46 @@
            width >= narrowestParts * double(line.parts.size());
 }
 
-/// Lines that follow one another closely in one column.
+/// For each line, the boxes of the lines beside it.
+std::vector<std::vector<QRect>> neighboursOf(const std::vector<TextLine> &lines)
+{
+    std::vector<std::vector<QRect>> neighbours(lines.size());
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        for (std::size_t second = first + 1; second < lines.size(); ++second) {
+            if (!areSideBySide(lines[first], lines[second]))
+                continue;
+            neighbours[first].push_back(lines[second].box);
+            neighbours[second].push_back(lines[first].box);
+        }
+    }
+    return neighbours;
+}
+
+/// Lines that follow one another closely in one column, aligned at the left or centred.
 std::vector<Block> blocksOf(std::vector<TextLine> lines)
 {
     std::stable_sort(lines.begin(), lines.end(), [](const TextLine &first, const TextLine &second) {
         return first.box.top() < second.box.top();
     });
+    std::vector<std::vector<QRect>> neighbours = neighboursOf(lines);
     std::vector<Block> blocks;
-    for (TextLine &line : lines) {
-        const auto block =
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        TextLine &line = lines[index];
+        std::vector<QRect> &beside = neighbours[index];
+        auto block =
             std::find_if(blocks.rbegin(), blocks.rend(),
                          [&](const Block &candidate) { return continues(candidate, line); });
-        if (block != blocks.rend())
+        if (block == blocks.rend()) {
+            block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const Block &candidate) {
+                return continuesCentred(candidate, line, beside);
+            });
+        }
+        if (block != blocks.rend()) {
             block->lines.push_back(std::move(line));
-        else
-            blocks.push_back({{std::move(line)}});
+            block->beside = std::move(beside);
+        } else {
+            blocks.push_back({{std::move(line)}, std::move(beside)});
+        }
     }
     return blocks;
 }
